A stored typed result keeps a separate copy of every text and blob, even when a column repeats the same value from one row to the next. Consecutive repeats in a column should take their bytes only once, so large cursors hold less memory. Values read back must stay the same.

For each text or blob, Append sets value to arena.size(), then grows the arena by the 4-byte size plus the bytes and copies both in. It never looks at what the arena already holds. A column such as a status or a category, especially in a sorted result, therefore writes the same bytes again for each row. A DATypedCursor holds its rows as long as the application keeps it, so the waste lasts as long as the cursor does.

A text or blob value is only an offset into the arena, so two rows can point at the same entry. I compare each new text or blob with the same column of the row above, which sits names.size() places back in values, and reuse its offset when the type and the bytes match. A hash map over all the texts would also catch repeats that are further apart, but it would need its own memory and a lookup for every value. The comparison with the row above needs no extra state, and it checks the stored size before it touches any bytes.

Take a column that holds "active" in 1000 consecutive rows. Today each row adds 4 + 6 bytes, so the column takes 10000 bytes of arena. With sharing, the first row adds 10 bytes and the other 999 rows reuse its offset. For "a", "b", "a" nothing changes: each value differs from the one directly above it, so three entries are written as now.

The first row has no row above, so the comparison must not run when rows is 0. An empty blob can come with a null pointer, so two entries of size 0 have to count as equal without a call to memcmp. A text and a blob with the same bytes keep separate entries, because I require equal types. Readers should need no change, since a shared offset leads to the same size and bytes, though it is worth checking that nothing assumes offsets increase from row to row. A test should pin down that repeated texts, empty blobs and texts with zero bytes inside read back exactly, and that the arena does not grow for a repeated value. It should also cover two texts of equal length that differ only in the last byte.

@@ -23,6 +23,15 @@
 private:
     sqlite3_mutex* m_mutex;  // null for a connection without one: a no-op
 };
+
+// Whether the arena entry at entry (a 4-byte size, then the bytes) holds
+// exactly the size bytes at bytes (which may be null when size is 0).
+bool EntryHolds(const unsigned char* entry, const unsigned char* bytes, std::uint32_t size)
+{
+    std::uint32_t held = 0;
+    std::memcpy(&held, entry, sizeof held);
+    return held == size && (size == 0 || std::memcmp(entry + sizeof held, bytes, size) == 0);
+}
 
 // The value of column i of stmt's row (read under a RowLock): its type,
 // its 8 bytes, and for a text or blob its bytes and size. False when
@@ -132,7 +141,13 @@
         if (!ReadValue(stmt, i, stored, value, bytes, size)) {
             return SQLITE_NOMEM;
         }
-        if (stored == DAValueType::Text || stored == DAValueType::Blob) {
+        const bool sized = stored == DAValueType::Text || stored == DAValueType::Blob;
+        // The same column in the row above, when there is one.
+        const std::size_t above = rows > 0 ? values.size() - names.size() : 0;
+        if (sized && rows > 0 && types[above] == static_cast<unsigned char>(stored) &&
+            EntryHolds(&arena[values[above]], bytes, size)) {
+            value = values[above];  // a repeated text or blob: one entry serves both rows
+        } else if (sized) {
             value = arena.size();
             arena.resize(arena.size() + sizeof size + size);
             std::memcpy(&arena[value], &size, sizeof size);
